EventLog::record() is hard to read because one body holds several jobs: laying out a JSON line, writing it, reading string fields, checking that a played sound exists and remembering names. reportMissing() likewise mixes the list of names with the sentence around it. Please restructure both so that each shows its decisions briefly, and the text building and field reading can be understood separately. This is a pure cleanup. The log lines, their order relative to missing-asset reports, the remembered names, the event count and the missing assets message must all stay exactly as they are today.

record() first increments count_. If out_ is set, it then builds a JSON line and writes it. Finally it compares ev with three event names and remembers a string from fields. None of these steps is complicated, but all their details sit in one body: the rounding of the time, the choice of ordered_json, the UTF-8 error handler, a lambda that reads a field, and the asset lookup for sounds. A reader who only wants to know what happens to a host event has to pass all of that first.

The cause is that steps which need no member of EventLog are written inside a member function. The JSON line depends only on a time, the event name and the fields. The lambda named field captures fields and nothing else it uses. The asset check needs only a file name. Only count_, out_ and the three collections of names really belong to the log object, so that is where I want to draw the boundary.

I therefore move the stateless parts into free functions in an unnamed namespace at the top of the namespace driver. jsonLine takes the time, the event and the fields, and returns the complete text including its newline. stringField replaces the lambda. traceIfNoAsset holds the condition that reports a played sound as missing. record() keeps the decisions: whether to write, and which collection gets which name.

The alternative would be private member functions, but they would have to be declared in the header, and they would suggest a dependence on the object that does not exist. Free functions with internal linkage leave the class declaration alone and make the inputs explicit. I also decide against a table from event names to collections. The three branches differ: sounds need the asset check, and missing_ is a std::set while the other two go through add(). A table would need exceptions for two of its three rows.

The time deserves care. At present Director::instance() is consulted only when out_ is set, and I keep it so by passing engine::Director::instance().time() as an argument inside that condition. jsonLine then has no dependence on the director and does not need to know where the time comes from. The rounding gets its own small function, roundToMicroseconds, because its comment explains a separate decision from the one about key order.

As an example, take a sound event with file set to Good_Job.mp3 when the director's time is one sixtieth of a second. The present lines multiply by 1e6, round to 16667 and divide again, which gives 0.016667. The written line is {"t":0.016667,"ev":"sound","file":"Good_Job.mp3"}. With jsonLine the same arithmetic and the same three assignments run in the same order, so the text is identical. The name then goes to sounds_, whether or not a file is open.

The order of writing and reporting matters as well. When findAsset returns an empty path, traceMissingAsset is called, and its declared effect is a "missing" event. With this log installed as the sink, that event probably comes back into record() before the outer call has finished. Today the sound line is already written and flushed by then, and the name is added to sounds_ afterwards. I keep that sequence: write first, then call traceIfNoAsset, then add the name.

The edge cases of the line itself follow from keeping the body of jsonLine as it stands. Fields that are not an object add no keys, so the line has only t and ev. A field that is itself called t overwrites the time in its leading position, because the fields are assigned after it. Invalid UTF-8 still goes through the replace handler instead of throwing. None of this is something I want to improve here, since whatever reads the log may rely on it.

stringField has to keep the tolerant reading: an absent field or one that is not a string gives an empty string. This has a consequence for the missing names. A "missing" event without a usable file field inserts an empty string into missing_, and the set sorts that before every other name. An empty file in a sound event, on the other hand, skips the asset lookup but is still added to sounds_, and traceIfNoAsset preserves both halves of that behaviour.

In reportMissing() the same mixture appears on a smaller scale: the sentence is interrupted by a loop that manages a separator. I move the loop into commaSeparated, so the message becomes one output expression. For a.png and b.png, both versions print "mapleday: missing assets: 2 (a.png, b.png)" and a newline. It is tempting to decide on the comma by testing whether the collected text is still empty, but with an empty first name that drops a comma: an empty name and a.png give "(, a.png)" today and would give "(a.png)". So I keep the separator variable, which changes after the first name whatever that name is.

The opening comment of the file says that record() does both the JSON lines and the names. That remains true of its effect, but the text is now built elsewhere, so I add a sentence that says where. The comments about frame times, key order and UTF-8 move together with the statements they explain. The remark on fflush stays in record(), because writing and flushing stay there next to out_.

The callers need no change, because record() and reportMissing() keep their signatures. The existing expectation tests already feed sound and host events through record(). A test that guards this cleanup more closely should compare a whole written line, including the order of t and ev, and check that a sound without an asset writes its own line before the missing one. For reportMissing() it should compare the complete message for no names, one name and two names, plus the case with an empty name, since that is where a careless rewrite of the separator would show.

@@ -1,6 +1,7 @@
 /*
  * Turns engine events into JSON lines and into the names that expectations ask about. record()
- * does both, and the counting and remembering go on even when no output file is open. mark()
+ * does both, and the counting and remembering go on even when no output file is open. The text
+ * of a line and of the missing names is built by helpers that know nothing of the log. mark()
  * forgets sounds and host methods, while the missing files and the event count cover the whole
  * run.
  */
@@ -14,6 +15,51 @@
 #include "engine/texture/TextureCache.h"
 
 namespace driver {
+
+namespace {
+
+// Frame times are multiples of 1/60 s; microseconds keep the lines short and exact enough.
+double roundToMicroseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// One event as a line of the log, newline included.
+std::string jsonLine(double time, std::string_view ev, const nlohmann::json& fields) {
+    // The ordered type keeps insertion order, so `t` and `ev` lead the line; the plain json type
+    // would sort the keys.
+    nlohmann::ordered_json line;
+    line["t"] = roundToMicroseconds(time);
+    line["ev"] = ev;
+    if (fields.is_object())
+        for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    // Invalid UTF-8 is replaced by a substitute character; by default dump() would throw on it.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+// An absent or non-string field reads as an empty string.
+std::string stringField(const nlohmann::json& fields, const char* key) {
+    auto it = fields.find(key);
+    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reports a named file that is not among the assets; an event without a name reports nothing.
+void traceIfNoAsset(const std::string& file) {
+    if (!file.empty() && engine::findAsset(file).empty()) engine::traceMissingAsset(file);
+}
+
+// "a, b, c", in the order of the set. An empty name still gets its place between the commas.
+std::string commaSeparated(const std::set<std::string>& names) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     // The sink holds `this`, so it must be gone before the members are.
@@ -54,35 +100,18 @@
 void EventLog::record(std::string_view ev, const nlohmann::json& fields) {
     ++count_;
     if (out_) {
-        // Frame times are multiples of 1/60 s; microseconds keep the lines short and exact enough.
-        double t = std::round(engine::Director::instance().time() * 1e6) / 1e6;
-        // The ordered type keeps insertion order, so `t` and `ev` lead the line; the plain json
-        // type would sort the keys.
-        nlohmann::ordered_json line;
-        line["t"] = t;
-        line["ev"] = ev;
-        if (fields.is_object())
-            for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-        // Invalid UTF-8 is replaced by a substitute character; by default dump() would throw on
-        // it.
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        text += '\n';
+        const std::string text = jsonLine(engine::Director::instance().time(), ev, fields);
         std::fwrite(text.data(), 1, text.size(), out_);
         std::fflush(out_);  // a crash must not lose the events before it
     }
-    // An absent or non-string field reads as an empty string.
-    auto field = [&](const char* key) {
-        auto it = fields.find(key);
-        return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     if (ev == "sound") {
-        std::string file = field("file");
-        if (!file.empty() && engine::findAsset(file).empty()) engine::traceMissingAsset(file);
+        std::string file = stringField(fields, "file");
+        traceIfNoAsset(file);
         sounds_.add(std::move(file));
     } else if (ev == "host") {
-        hosts_.add(field("method"));
+        hosts_.add(stringField(fields, "method"));
     } else if (ev == "missing") {
-        missing_.insert(field("file"));
+        missing_.insert(stringField(fields, "file"));
     }
 }
 
@@ -107,14 +136,10 @@
 }
 
 void reportMissing(const EventLog& log, std::ostream& out) {
-    if (log.missing().empty()) return;
-    out << "mapleday: missing assets: " << log.missing().size() << " (";
-    const char* separator = "";
-    for (const auto& file : log.missing()) {
-        out << separator << file;
-        separator = ", ";
-    }
-    out << ")\n";
+    const auto& missing = log.missing();
+    if (missing.empty()) return;
+    out << "mapleday: missing assets: " << missing.size() << " (" << commaSeparated(missing)
+        << ")\n";
 }
 
 }  // namespace driver
